InvalidateView both decides how a new invalid area joins the ones already collected and asks for an update. The smallest rectangle around the collected areas is computed there and again in DrawDirty, and the code that turns an area into a cairo rectangle is also written twice. Please give each of these rules a single home beside the other pixel-edge code, so that InvalidateView, DrawDirty and the view drawing read as what they do. This is purely a cleanup: which areas are kept, when an update is posted and what gets drawn must stay the same.

InvalidateView does two jobs once it has a non-empty area in edges. The first is bookkeeping on fData->dirty: return if a stored area already contains the new one, erase the stored areas that the new one contains, and collapse everything into one rectangle when kMaxDirtyAreas has been reached. The second is posting B_PRIVATE_UPDATE when none is pending. The bookkeeping uses nothing of the window except the vector, yet it takes up most of the visible logic and hides the short second step.

Two smaller pieces are repeated. The collapse loop joins every stored area with operator|, and DrawDirty does the same joining to get bounds, interleaved with building the clip path. The conversion from an area to a cairo rectangle, with left, top, Width() and Height(), appears in DrawDirty and in ViewDrawing::Draw. That conversion is only right because these areas exclude their right and bottom edges, so Width() really is the pixel count. A rule like that is better written once, next to the pixel-edge helpers that establish the convention.

I add three functions to the anonymous namespace, after Intersection. Union returns the smallest rectangle around a vector of areas, AddArea applies the collecting rules to a vector, and AddToPath adds an area to cairo's path. Member functions would suit AddArea just as well in principle, but BWindow and its Data are declared in headers, and nothing outside this code needs the function. Free functions taking the vector keep the change local and make it plain that the rules depend only on the areas.

The detail that needs care is the early return. Today, when a stored area contains the new one, InvalidateView leaves before it looks at updatePosted. If AddArea returned nothing, the posting step would run in that case too. A stored area can probably coexist with a cleared updatePosted, for instance while a drawing waits for its frame time, and then an extra message would be posted. So AddArea returns false when the area is already covered, and InvalidateView posts only if AddArea returned true and updatePosted is false.

Take a dirty list holding only the area (0, 0, 100, 100), and invalidate (10, 10, 20, 20). The present loop finds that the stored area contains it and returns: the list is unchanged and nothing is posted. In the new code AddArea returns false for the same reason, the condition fails at its first operand, and the result is identical. If the new area is (0, 0, 200, 100) instead, both versions erase the stored area, keep the new one alone and post if no update is pending.

For the merge, take sixteen separate squares, ten pixels on a side, with lefts 0, 20 and so on up to 300 and tops at 0, and add (400, 50, 410, 60). None contains another, the size equals kMaxDirtyAreas, and the present loop folds all of them into (0, 0, 410, 60). The new code computes the union of the sixteen, (0, 0, 310, 10), and joins it with the added area, which gives the same rectangle. The order of joining does not matter, because operator| takes minima and maxima edge by edge.

Union reads areas.front(), so it needs a non-empty vector, and its comment says so. AddArea calls it only when the size is at least kMaxDirtyAreas. DrawDirty already calls dirty.front() today, so its precondition is no stricter than before. There the loop now only builds the path, and the bounds come from Union(dirty) where ViewDrawing is constructed. With areas (0, 0, 10, 10) and (50, 50, 60, 70), both versions clip to the two rectangles and pass (0, 0, 60, 70) as dirtyBounds.

Since no behaviour should differ, existing drawing tests are the main safeguard. If a test is added, it should go through the public route: invalidate a part of an area that is already invalid, then more than sixteen scattered areas, and check that the views are asked to draw the same rectangles as now. The covered case deserves the most attention, because it is the one where a careless split of InvalidateView would alter when messages are posted.

@@ -35,6 +35,35 @@
     return IsEmpty(both) ? BRect(0, 0, 0, 0) : both;
 }
 
+// The smallest area that holds all of areas, of which there must be at least one.
+BRect Union(const std::vector<BRect>& areas) {
+    BRect all = areas.front();
+    for (const BRect& area : areas)
+        all = all | area;
+    return all;
+}
+
+// Adds an area in place of those it holds, merging all into one when there are too many.
+// False when one of areas holds it already; areas stay as they are then.
+bool AddArea(std::vector<BRect>& areas, BRect added) {
+    for (const BRect& area : areas) {
+        if (area.Contains(added))
+            return false;
+    }
+    std::erase_if(areas, [&](const BRect& area) { return added.Contains(area); });
+    if (areas.size() >= kMaxDirtyAreas) {
+        added = added | Union(areas);
+        areas.clear();
+    }
+    areas.push_back(added);
+    return true;
+}
+
+// Adds an area to the context's path.
+void AddToPath(cairo_t* cr, BRect edges) {
+    cairo_rectangle(cr, edges.left, edges.top, edges.Width(), edges.Height());
+}
+
 } // namespace
 
 // Draws a view and its children into the window's image.
@@ -53,7 +82,7 @@
         origin = BPoint(std::floor(origin.x + 0.5f), std::floor(origin.y + 0.5f));
 
         cairo_save(cr);
-        cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
+        AddToPath(cr, clip);
         cairo_clip(cr);
         cairo_translate(cr, origin.x, origin.y);
         if (view->fViewColor != B_TRANSPARENT_COLOR) {
@@ -81,19 +110,7 @@
                                PixelEdges(Bounds()));
     if (IsEmpty(edges))
         return;
-    std::vector<BRect>& dirty = fData->dirty;
-    for (const BRect& area : dirty) {
-        if (area.Contains(edges))
-            return;
-    }
-    std::erase_if(dirty, [&](const BRect& area) { return edges.Contains(area); });
-    if (dirty.size() >= kMaxDirtyAreas) {
-        for (const BRect& area : dirty)
-            edges = edges | area;
-        dirty.clear();
-    }
-    dirty.push_back(edges);
-    if (!fData->updatePosted) {
+    if (AddArea(fData->dirty, edges) && !fData->updatePosted) {
         fData->updatePosted = true;
         PostMessage(B_PRIVATE_UPDATE);
     }
@@ -161,14 +178,11 @@
 void BWindow::DrawDirty(cairo_surface_t* surface) {
     std::vector<BRect> dirty;
     dirty.swap(fData->dirty);
-    BRect bounds = dirty.front();
     cairo_t* cr = cairo_create(surface);
-    for (const BRect& area : dirty) {
-        cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
-        bounds = bounds | area;
-    }
+    for (const BRect& area : dirty)
+        AddToPath(cr, area);
     cairo_clip(cr);
-    ViewDrawing{cr, bounds}.Draw(fData->top, PixelEdges(Bounds()));
+    ViewDrawing{cr, Union(dirty)}.Draw(fData->top, PixelEdges(Bounds()));
     cairo_destroy(cr);
 }
 
